The page-keys test splits text at a separator twice, in two nested hand-written loops that repeat the same index arithmetic and hard-code each separator's length. Say the splitting once, so the test reads as its rule about keys, with every check and its results unchanged.

The test walks the page's line of keys in two levels. The outer loop cuts `line` at `&middot;`, and the inner loop cuts the words before the colon at ` or `. Both do the same work by hand: find the separator, replace `npos` with the size, take the `substr`, and move the index on. The step is a bare 8 in one loop and a bare 4 in the other, and each number has to match the length of a literal a few lines away. If someone changes a separator and forgets its number, the keys are cut in the wrong place, and the test then fails for a reason unrelated to the page.

I put the splitting into one small local function, `SplitAt`, which takes the step from `separator.size()`. Both loops then become range-for loops over parts, and what remains is the actual rule: skip parts without a colon, trim leading blanks, and look each key up in `offered`. A stream with `std::getline` does not fit, because it splits at a single character and both separators are longer. A regular expression would be heavier than the job needs. The function returns a `std::vector`, so I include `<vector>` directly.

The edge cases have to match. Today a text without the separator gives one part, the whole text. A separator at the very end gives one more, empty part, because the loops run while the index is `<=` the size. `SplitAt` always pushes the remainder after the last separator, so it gives the same parts in both cases, and an empty text still gives one empty part.

For example, `Arrows: walk &middot; P or Pause: stop` gives the parts `Arrows: walk ` and ` P or Pause: stop`. The first yields the key `Arrows`, the second yields `P` and `Pause`, and `named` reaches 3 under both the present loops and the new ones. A part such as `sound starts after a click` has no colon and is skipped either way. The existing expectations, including `EXPECT_GT(named, 3)`, already exercise the function, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/headless/Headless.h"
@@ -147,6 +148,16 @@
               ManKeysText());
 }
 
+// The parts of `text` between its separators; the whole text when it has none.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + separator.size())
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // The page's line of keys (index.html) names only keys the game answers in
 // a page: each "KEYS: words" part names keys of an action offered there.
 TEST(ActionDocuments, ThePageNamesOnlyKeysItsActionsHave) {
@@ -166,22 +177,14 @@
   offered.insert("Esc");     // Escape, as pages write it
   offered.insert("Arrows");  // Left, Right, Up and Down
   int named = 0;
-  for (size_t at = 0; at <= line.size();) {
-    size_t end = line.find("&middot;", at);
-    if (end == std::string::npos) end = line.size();
-    std::string part = line.substr(at, end - at);
-    at = end + 8;
+  for (const std::string& part : SplitAt(line, "&middot;")) {
     const size_t colon = part.find(':');
     if (colon == std::string::npos) continue;  // words only ("sound starts after ...")
     std::string keys = part.substr(0, colon);
     while (!keys.empty() && keys.front() == ' ') keys.erase(0, 1);
-    for (size_t k = 0; k <= keys.size();) {
-      size_t stop = keys.find(" or ", k);
-      if (stop == std::string::npos) stop = keys.size();
-      const std::string key = keys.substr(k, stop - k);
+    for (const std::string& key : SplitAt(keys, " or ")) {
       EXPECT_TRUE(offered.count(key)) << "the page names " << key << ", which does nothing there";
       ++named;
-      k = stop + 4;
     }
   }
   EXPECT_GT(named, 3);
